Two record classes that declare the same storage key are both registered without complaint, and each then overwrites the other's saved data. The same silence covers a record that has no key, has an empty one, or derives from the storage base of a different record class. These are easy slips when a new record starts as a copy of an existing one, and they cost players their progress. The build should fail when a record registered here has one of these mistakes. The types registered today must keep their names, library and order.

The records are registered by six independent `registry.Register<...>(Quelmar::GAME_LIBRARY_STR)` calls. Each call deals with one class, and nothing in this function relates one record to another. The registry does refuse a type name that is registered twice, but the type name is not what a record is saved under. That is `STORAGE_IDENTIFIER`, the key that `GameDataStorage` uses to write and load the record, and none of these calls looks at it.

Suppose someone adds a record by copying `GameStatisticStorage`, gives it its own `STORED_NAME`, and leaves the key at "GameStatistic". With the present lines both `Register` calls succeed, because the type names differ. At run time both classes are saved under "GameStatistic", so the one saved last replaces the other. A later load of the lost record probably finds none of its fields and falls back to its defaults. The mistake therefore appears as lost progress, a long way from the line that caused it.

Two related slips pass just as quietly. A record without a key registers normally and is never stored, because the storage layer only logs the missing identifier. A record that still derives from `Storage<GameStatisticStorage>` after the copy also registers, yet its inherited `Save` casts the object to the wrong class. Both facts are known while compiling, so I want the compiler to refuse them.

This function is the right place for the check because it is where the records are brought together. A check inside `GameDataStorage::Storage` sees one class at a time, so it could catch a missing key but never a duplicate. A check inside `TypeRegistry` would teach the engine about a concept that belongs to the application, and the registry also holds many types that are not records. Comparing the keys at run time and throwing would work, but `STORAGE_IDENTIFIER` is `constexpr`, so there is no reason to wait for start-up.

I therefore turn the six calls into one call of `RegisterRecords`, which takes the record classes as a template parameter pack. The concept `StoredRecord` constrains each class: it must derive from `GameDataStorage::Storage<T>` with itself as `T`, and its key must not be empty. If the class has no `STORAGE_IDENTIFIER` at all, that part of the constraint fails to substitute, which makes the concept false and needs no separate test. A class that merely extends another record and inherits its key fails too, because its storage base names the parent class.

`HaveDistinctKeys` copies the keys into a `std::array` and compares each pair once. For the copied record above, the pack contains "GameStatistic" twice, the comparison finds `keys[i] == keys[j]`, the function returns false, and the `static_assert` stops the build with "two records are saved under the same key". For today's six records, whose keys all differ, the 15 comparisons find no match and the function returns true. The work happens during compilation, so start-up gains no extra step.

The order of registration matters, since the entry classes are meant to be in the registry before the record that lists them. `PositionData` and `TrackRewardAdsTimerData` keep their own `Register` calls ahead of the list. They are saved inside `GameSaveStorage` and have no key, so they would rightly fail `StoredRecord`, and I say so in the comment above them. Within the list, the fold over the comma operator evaluates from left to right, so `GameSaveStorage` is still registered first and `GameAudioSettingStorage` last. Every call passes the same library name as before, and the one-argument `Register` still takes the type name from the class.

One case is stricter than it has to be. A record marked `OnlyRuntime` is kept in memory and not in the store, so it could share a key with a persisted record without overwriting it. I still refuse that, because two records with one key are confusing to read and a later change of the flag would turn the pair into a real collision. The protection also reaches only as far as the list: a record registered by a separate call elsewhere is not compared, which is why the comment at the top of the file directs new records into the list.

A unit test cannot easily assert that a build fails, so the `static_assert` and the concept serve as the check for the bad cases. What a test can usefully pin down is the part that must not move: after `RegisterRecordsTypes` runs on a fresh registry, each record is found under the game library by its stored name, and `Types()` returns the four enumerations, then the two entry classes followed by the six records in their present order.

@@ -2,7 +2,9 @@
  * Registers the stored records and their enumerations with the engine's type registry, all under
  * the game library's name. The enumerations come first, then the two entry classes of the save
  * record, then the records themselves, so that a type stands in the registry before the records
- * shown here that use it. A new record needs its own line here in addition to its `Describe`.
+ * shown here that use it. The records are registered as one list, which lets the compiler compare
+ * the keys they are saved under. A new record needs its own line in that list in addition to its
+ * `Describe`.
  */
 #include "app/Core/Records/RecordsTypes.h"
 
@@ -16,11 +18,50 @@
 #include "app/Core/Records/GameStatisticStorage.h"
 #include "app/Core/Records/GameplaySave.h"
 #include "app/Core/Records/UserPermissionStorage.h"
+#include "app/Core/Storage/GameDataStorage.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace GameApp {
+
+namespace {
+
+// What a class needs to be saved as a record: the storage base of itself, since the inherited
+// `Save` casts to the class named there, and a key that is not empty. A class without a
+// `STORAGE_IDENTIFIER` does not satisfy the second part either.
+template <class T>
+concept StoredRecord = std::is_base_of_v<GameDataStorage::Storage<T>, T> &&
+                       !T::STORAGE_IDENTIFIER.Id.empty();
+
+// Whether each of the records has a key of its own. Two records under one key would overwrite
+// each other's saved data.
+template <StoredRecord... Records>
+constexpr bool HaveDistinctKeys() {
+    const std::array<std::string_view, sizeof...(Records)> keys{Records::STORAGE_IDENTIFIER.Id...};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the records in the order given. Only records of the same call are compared.
+template <StoredRecord... Records>
+void RegisterRecords(Engine::TypeRegistry& registry) {
+    static_assert(HaveDistinctKeys<Records...>(), "two records are saved under the same key");
+    (registry.Register<Records>(Quelmar::GAME_LIBRARY_STR), ...);
+}
+
+} // namespace
 
 void RegisterRecordsTypes(Engine::TypeRegistry& registry) {
     // An enumeration cannot carry static members, so its stored name and its description are
@@ -68,17 +109,19 @@
             t.Member("RECORD_AUDIO", AndroidPermission::RECORD_AUDIO);
             t.Member("ACCESS_WIFI_STATE", AndroidPermission::ACCESS_WIFI_STATE);
         });
-    // Entry classes before the records that list them.
+    // Entry classes before the records that list them. They are saved inside their record and have
+    // no key of their own, so they stay out of the list of records.
     registry.Register<GameSaveStorage::PositionData>(Quelmar::GAME_LIBRARY_STR);
     registry.Register<GameSaveStorage::TrackRewardAdsTimerData>(Quelmar::GAME_LIBRARY_STR);
-    // Its `_positions` and `_rewardTracks` are vectors of the two classes registered just above.
-    registry.Register<GameSaveStorage>(Quelmar::GAME_LIBRARY_STR);
-    // Only the nested record is registered; `GameplaySave` around it has no data of its own.
-    registry.Register<GameplaySave::RewardStorage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<GameStatisticStorage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<UserPermissionStorage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<GameCommonSettingStorage>(Quelmar::GAME_LIBRARY_STR);
-    registry.Register<GameAudioSettingStorage>(Quelmar::GAME_LIBRARY_STR);
+    RegisterRecords<
+        // Its `_positions` and `_rewardTracks` are vectors of the two classes registered just above.
+        GameSaveStorage,
+        // Only the nested record is registered; `GameplaySave` around it has no data of its own.
+        GameplaySave::RewardStorage,
+        GameStatisticStorage,
+        UserPermissionStorage,
+        GameCommonSettingStorage,
+        GameAudioSettingStorage>(registry);
 }
 
 } // namespace GameApp
